The tool that produces the chart pictures should only do so for the discharge it describes: 2 A down to the 3.00 V cut-off, ending in UVLO. Today it goes on to the pictures when ten minutes pass without a trip, when no reading arrives, or when another protection ends the discharge, so the guide could get wrong pictures unnoticed. In those cases it should stop with exit code 1, say what happened, and write no picture. A picture of the export dialog that cannot be written should also no longer be reported as a dialog that was not shown.

The wait in `main` has two ways out, and nothing after it tells them apart. The loop runs while `readings` is empty or the last `status` is 0, and while `waited.elapsed()` is below 10 * 60 * 1000 ms. When it ends, the program waits another 8000 ms, clicks `Command_OK3` and goes on towards the chart. A trip and an expired limit therefore lead to the same place. The comment above the loop says "Until the cut-off trips", but the code does not make sure of that.

The condition on `status` is also wider than the comment. Register 9 reads 1 for UVLO, 2 for OPP and 4 for OTP, and the loop accepts any value other than 0. The description at the top of the file promises a discharge that trips UVLO at 3.00 V. A chart that ends in an over-power or over-temperature trip looks plausible at a glance, and that is exactly why the program should reject it rather than leave it to whoever reviews the pictures.

Two inputs show the difference. Suppose the last reading has `status` 2. The present loop ends at once, the extra 8000 ms pass, and the program continues as if the cut-off had been reached. With the check in place, `ProtectionWord` gives "OPP", the program prints "the discharge ended with OPP, not with UVLO", and `main` returns 1. Now suppose `status` stays 0 for the whole ten minutes. At present the loop simply gives up and the program carries on. Afterwards it prints "no protection tripped within 10 minutes" and returns 1. With `status` 1 the wait succeeds and the same 8000 ms follow as before.

I put the wait and its verdict into one function, `DischargeReachedCutOff`, which takes the `MeasurementStore` and returns a bool. The alternative is to keep the loop and test `readings` again below it, but then the empty store, the status 0 and the wrong protection have to be separated a second time after the loop has already looked at them. With the time limit checked inside the loop body, reaching the code below the loop means that there is a reading with a protection in it. That makes the call to `back()` safe there, and the only question left is which protection it is.

For that question I compare the word from `ProtectionWord` instead of writing `status == 1`. The same word then serves the message, and a code that the module does not document comes out as "code N" instead of being mistaken for a known protection. `ProtectionWord` is declared in `measurement.h`, so I include that header directly. The function is probably already linked in through the window's own libraries, but the build still has to confirm it.

The order of the checks at the limit matters a little. Each pass looks at the readings first and at the clock second, so a trip that arrives during the last 500 ms wait still counts. This matches the present loop, whose condition also ends on the status whatever the clock says. An empty store gets its own message, "no reading within 10 minutes", because it points to the line or the polling rather than to the discharge.

The export dialog has a related fault. `saved` starts as false and only becomes true when `save` succeeds, so a dialog that opens but whose picture cannot be written ends in "the export dialog was not shown". That sends the reader after the wrong problem. Making `saved` a `std::optional<bool>` separates the cases: no value means that the timer found no modal widget, and false means that the save failed. In the second case I return 1 without another message, since `save` probably names the file itself. Two separate bools would also work, but they allow a combination that has no meaning.

A test should pin down the three refusals: no reading, status 0 up to the limit, and a status such as 2. Each of them should give exit code 1 and leave no picture in the output folder. A normal run should still end with 0. For the dialog, a picture that cannot be written should give 1 without the "not shown" text. Returning early leaves polling switched on while the fixture is destroyed; the window's shutdown probably stops its timers, but I still want to check that.

@@ -4,8 +4,10 @@
 //                                         chart_elapsed.png (over the time since the first reading) and
 //                                         chart_export.png (the export dialog with its suggested name), or the same
 //                                         with _en before .png in English
+// Exits with 1 and writes no picture when the discharge does not end at the cut-off.
 #include "chart_windows.h"
 #include "language.h"
+#include "measurement.h"
 #include "registers.h"
 #include "window_fixture.h"
 
@@ -20,6 +22,31 @@
 #include <QTimer>
 
 using namespace loadpanel;
+
+// Waits until the module reports a protection. True when it is the cut-off's, which the pictures are to show;
+// otherwise tells what happened instead.
+static bool DischargeReachedCutOff(const protocol::MeasurementStore& readings) {
+    constexpr int kLimitMinutes = 10;
+    QElapsedTimer waited;
+    waited.start();
+    while (readings.empty() || readings.back().status == 0) {
+        if (waited.elapsed() >= kLimitMinutes * 60 * 1000) {
+            if (readings.empty()) {
+                qCritical("no reading within %d minutes", kLimitMinutes);
+            } else {
+                qCritical("no protection tripped within %d minutes", kLimitMinutes);
+            }
+            return false;
+        }
+        QTest::qWait(500);
+    }
+    const std::string protection = protocol::ProtectionWord(readings.back().status);
+    if (protection != "UVLO") {
+        qCritical("the discharge ended with %s, not with UVLO", protection.c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,10 +75,8 @@
     f.Click("Command_OK3");
     const auto& readings = f.Window().Session().Readings();
     // Until the cut-off trips, and a little after.
-    QElapsedTimer waited;
-    waited.start();
-    while ((readings.empty() || readings.back().status == 0) && waited.elapsed() < 10 * 60 * 1000) {
-        QTest::qWait(500);
+    if (!DischargeReachedCutOff(readings)) {
+        return 1;
     }
     QTest::qWait(8000);
     f.Click("Command_OK3");
@@ -88,7 +113,7 @@
         return 1;
     }
     // The export dialog as it opens, with the name and folder it suggests.
-    bool saved = false;
+    std::optional<bool> saved; // no value until the dialog is found
     QTimer::singleShot(1500, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             saved = save(dialog, english ? "chart_export_en.png" : "chart_export.png");
@@ -96,9 +121,12 @@
         }
     });
     chart->findChild<QAction*>(QStringLiteral("ExportPng"))->trigger();
-    if (!saved) {
+    if (!saved.has_value()) {
         qCritical("the export dialog was not shown");
         return 1;
+    }
+    if (!*saved) {
+        return 1; // save() has told why
     }
     std::printf("%zu readings\n", readings.size());
     return 0;
